In the 3D view, F steps a floor or ceiling texture through its eight orientations in one direction, so going one too far takes seven more presses to get back. Shift+F, which today acts like plain F, should step backwards. Plain F must stay as it is.

OrientationNext reads the three flags of the picked floor or ceiling, finds their entry with App_OrientationIndex and always writes the entry at (i + 1) % ORIENTATION_COUNT. The direction is fixed in that expression, and Shift is not consulted, so Shift+F does the same as F. With eight entries, a user who presses F once too often has to go round the rest of the cycle. Undo is probably an answer right after the press, but not when the user just wants the neighbouring orientation of a texture set up earlier.

I make the step depend on Shift. Subtracting 1 would give -1 at entry 0, and the C++ remainder of -1 stays -1, which is no table entry. Adding ORIENTATION_COUNT - 1 is the same move modulo 8 and never goes negative. Plain F keeps adding 1. For example, flags 1, 1, 0 are entry 2. Today Shift+F goes on to entry 3; with the new step it computes (2 + 7) % 8 = 1 and writes 1, 0, 1. From entry 0, it now reaches (0 + 7) % 8 = 7 instead of entry 1.

The function receives only the sector and the side. Passing Shift in as a parameter would change the signature of every function in the surface column of the key table for the sake of one row. Input_KeyDown(KEY_SHIFT) reads the same frame snapshot as the other key queries, so asking for it inside the function is enough. Since the function no longer always moves to the next entry, I rename it to OrientationStep and update the F row, the place in the table that refers to it.

Flags without an entry give index 8, which continues at entry 1 going forwards and at entry 7 going backwards. The sector getters return only 0 or 1, so that is a fallback rather than a normal case. A test should pin down that F followed by Shift+F restores the starting flags on both a floor and a ceiling, and that Shift+F at entry 0 lands on entry 7.

@@ -116,15 +116,19 @@
     }
 }
 
-// Looks up the present flags and writes the entry after them. Flags 1, 0, 1 are entry 1, so entry
-// 2 follows with 1, 1, 0; entry 7 goes back to entry 0. Flags without an entry give index 8, and
-// (8 + 1) % 8 continues at entry 1.
-void OrientationNext(int s, SECTOR_TYPE side) {
+// Looks up the present flags and writes the entry after them, or with Shift held the entry before
+// them. Flags 1, 0, 1 are entry 1, so entry 2 follows with 1, 1, 0; entry 7 goes on to entry 0, and
+// with Shift entry 0 goes back to entry 7. Flags without an entry give index 8, which continues at
+// entry 1, or with Shift at entry 7.
+void OrientationStep(int s, SECTOR_TYPE side) {
     bool floor = Floor(side);
     int i = floor ? App_OrientationIndex(Sector_FloorFlipZGet(s), Sector_FloorFlipXGet(s), Sector_FloorSwapXZGet(s))
                   : App_OrientationIndex(Sector_CeilingFlipZGet(s), Sector_CeilingFlipXGet(s),
                                          Sector_CeilingSwapXZGet(s));
-    Orientation next = App_OrientationGet((i + 1) % ORIENTATION_COUNT);
+    // One step back is ORIENTATION_COUNT - 1 steps forward, which keeps the remainder from going
+    // negative at entry 0.
+    int step = Input_KeyDown(KEY_SHIFT) ? ORIENTATION_COUNT - 1 : 1;
+    Orientation next = App_OrientationGet((i + step) % ORIENTATION_COUNT);
     if (floor) {
         Sector_FloorFlipZSet(s, next.flipZ);
         Sector_FloorFlipXSet(s, next.flipX);
@@ -197,7 +201,7 @@
     {KEY_NUMPAD_PLUS, 0, 0, Brighter, WallBrighter, REFRESH_SECTOR | REFRESH_WALL, 0},
     {KEY_NUMPAD_MINUS, 0, 1, Darker, WallDarker, REFRESH_SECTOR | REFRESH_WALL, 0},
     {KEY_LETTER('O'), 0, 0, nullptr, WallAlignToggle, REFRESH_WALL, 0},
-    {KEY_LETTER('F'), 0, 0, OrientationNext, nullptr, REFRESH_SECTOR, 1},
+    {KEY_LETTER('F'), 0, 0, OrientationStep, nullptr, REFRESH_SECTOR, 1},
 };
 
 }  // namespace
